When several source files each define a static function or variable with the same name, a user can type that name but has no way to say which file's symbol is meant. Text such as "pump.c::Init" is read as a class or namespace qualifier, so it normally finds nothing. Let ELFAPI_FindSymbols and ELFAPI_FindSymbol accept a source file, or the end of its path, before the first "::". Letter case and the kind of slashes should not matter. Names that already find something must keep their present results, and local variables stay reachable by unqualified name only.

Both name searches take the text apart with SYMBOL_NAME and search for the result in the indexes. AppendFound searches by owner and name and then, if there is an owner, by the whole text. The only qualifier these searches know is a class or namespace. In C programs, however, names collide most often between files: two units each have a static Init, and the text has no means of telling them apart.

Take a program in which /src/motor.c and /src/pump.c both define a static Init. Today ELFAPI_FindSymbols("pump.c::Init", true, false, false, true) looks for an Init whose owner is pump.c, and then for a symbol whose whole name is "pump.c::Init". Neither exists in such a program, so the list is empty. Asking for plain "Init" gives both functions, and the caller has to know which one it wants.

The notation file::name fits what the code already parses, because "::" is the separator that users type for every other qualifier. A new parameter for the file would be the other option, but it would change the declaration that all callers compile against. It would also not help where the user's text is handed over as it is, which is what the parsing of locations and breakpoints does. With the file inside the text, those places benefit without being touched.

The main risk is changing an answer that somebody gets today. I therefore treat the file reading strictly as a fallback. ELFAPI_FindSymbols tries it only when Result is still empty after every requested kind, and ELFAPI_FindSymbol only when Found is 0 and there is no local to fall back on either. A text that finds something now never reaches the new searches.

The second guard is that the part before the first "::" must contain a dot. Without it, a failed search for "string::size" would be repeated as a search for size in a file called string, and a standard header could really match. An ordinary class or namespace name has no dot. A template argument such as 1.5 can bring one in, but then the supposed file is "Pair<1.5>", which matches no sensible path, so the result stays empty. The price is that files without an extension cannot be named this way by their bare name, which I accept.

I split at the first "::" and not at the last, so that the rest can still carry an owner. "motor.c::CMotor::Init" becomes the file motor.c and the wanted name CMotor::Init, and the latter goes through SYMBOL_NAME and AppendFound like any other name. A text with a leading "::" has an empty first part and therefore names no file, which keeps the meaning of that prefix. "motor.c::" leaves an empty name behind the file, and IsValid rejects it.

For the path comparison I put a slash in front of both the symbol's path and the user's text, turn backslashes into slashes, and test with a case-insensitive endsWith. For /src/pump.c the key is "//src/pump.c" and the user's key is "/pump.c", so it matches, whereas "//src/motor.c" does not. The added slash also prevents "motor.c" from matching stepmotor.c. A full path typed with its leading slash becomes "//src/pump.c" and matches only that complete path.

The next question is which file a symbol belongs to. ELFAPI_GetLoc is nearly right: it gives the declaration, and otherwise the location of the symbol's address, which lets an ELF symbol of a function be matched through its code. For an inlined instance, though, it gives the place of the call, so an Init from pump.c that was inlined into main.c would count as belonging to main.c. For inlined instances I therefore ask ELFAPI_GetDeclLoc. A symbol without a valid location is left out, because nothing ties it to the file. That probably applies to ELF symbols of data, but their debug entries are found among the named symbols.

ELFAPI_FindSymbol needs more than the first match, because with bLocals it passes a scope and expects the symbol that the current function sees. OneOf does this through Index.Nearest, and it would be tempting to pass the filtered list there too. That would be wrong: CNameIndex keeps its CNamesakes by the place of the list in memory, and a temporary list may leave its place to a later one, which would then get stale answers. I build a CNamesakes from the filtered list directly, as ELFAPI_GetNearest does. The filtered list should be short, so building it each time costs little.

The order of kinds stays as it is for other names: named symbols, then types, then ELF symbols, the last without regard to scope. ELFAPI_FindSymbols appends the filtered lists in that same order before PutInlinedFirst runs, so inlined instances still come to the front. In the example, "pump.c::Init" now gives the entries of pump.c's Init, including its ELF symbol if its address has a line in pump.c, and none of motor.c's.

Locals need no new handling. AppendLocals returns as soon as the name has an owner, and a text with a file before it has one from SYMBOL_NAME's point of view. A local variable belongs to a function and a block, not to a file, so leaving locals out is the right answer and not merely the convenient one. It also means that trying the locals before the file in ELFAPI_FindSymbol cannot hide a match in the file.

Apart from splitting the text, the additional time falls only on searches that would otherwise fail and whose text has a dotted first part. Such a search runs the index again with the bare name and asks for the location of each namesake. The calls to other ELFAPI functions happen while the database lock is held; its mutex is recursive, and ELFAPI_ClassifyAddr already nests calls in the same way. FindInFile collects the matches in its own list before it asks for any location, so it does not depend on how long the index keeps its answer alive.

A test should use a program with the same static name in two files. It should pin down that each file prefix gives its own symbol from both functions, that a different case and a longer end of the path work too, and that a prefix which is only the tail of a file name finds nothing. It should also check that an instance inlined elsewhere is found under the file that declares it, and that plain "Init" and "Owner::Name" give the same lists as before.

@@ -15,11 +15,47 @@
   std::stable_partition(Symbols.begin(), Symbols.end(), ELFAPI_IsInlined);
 }
 
+// A path as it is compared: with "/" only, and one more before it, so that "motor.c" is not the end
+// of "stepmotor.c".
+QString PathKey(QString sPath) {
+  return QLatin1Char('/') + sPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A name with its source file before the first "::", as in "motor.c::Init" or
+// "src/motor.c::CMotor::Init".
+struct NAME_IN_FILE {
+  QString sFile;       // the PathKey; empty: the text names no file
+  SYMBOL_NAME Wanted;  // what stands behind the file
+
+  explicit NAME_IN_FILE(const QString& sText) : Wanted(sText.section(QLatin1String("::"), 1)) {
+    const QString sFirst = sText.section(QLatin1String("::"), 0, 0);
+    // The dot tells a file from a class or namespace.
+    if (sFirst.contains(QLatin1Char('.'))) sFile = PathKey(sFirst);
+  }
+  bool IsValid() const { return !sFile.isEmpty() && !Wanted.sName.isEmpty(); }
+};
+
+// True when the symbol's source file has a path that ends with sFile, a PathKey. Case does not count.
+bool IsOfFile(ELF_SYM_HANDLE Sym, const QString& sFile) {
+  // For an inlined instance ELFAPI_GetLoc gives the place of the call, which may be in another file.
+  const CSrcLoc Loc = ELFAPI_IsInlined(Sym) ? ELFAPI_GetDeclLoc(Sym) : ELFAPI_GetLoc(Sym);
+  return Loc.IsValid() && PathKey(ELFAPI_GetFilePathOf(Loc.File)).endsWith(sFile, Qt::CaseInsensitive);
+}
+
 void AppendFound(ELF_SYM_LIST& Result, CNameIndex& Index, const ELF_SYM_LIST& Symbols, const SYMBOL_NAME& Wanted) {
   // A qualified name also gets the matches for its whole text appended after the split-name
   // matches.
   Result += Index.Find(Wanted, Symbols);
   if (Wanted.HasOwner()) Result += Index.FindWhole(Wanted.sFull, Symbols);
+}
+
+// What AppendFound appends for the name behind the file, without the symbols of other files.
+ELF_SYM_LIST FindInFile(CNameIndex& Index, const ELF_SYM_LIST& Symbols, const NAME_IN_FILE& InFile) {
+  ELF_SYM_LIST Found;
+  AppendFound(Found, Index, Symbols, InFile.Wanted);
+  const auto IsElsewhere = [&InFile](ELF_SYM_HANDLE Sym) { return !IsOfFile(Sym, InFile.sFile); };
+  Found.erase(std::remove_if(Found.begin(), Found.end(), IsElsewhere), Found.end());
+  return Found;
 }
 
 // The first of what AppendFound appends, or the one that is meant in that scope.
@@ -33,6 +69,21 @@
   // The whole-text search runs only when the split-name search found nothing and the name has an
   // owner.
   return Found != 0 || !Wanted.HasOwner() ? Found : Choose(Index.FindWhole(Wanted.sFull, Symbols));
+}
+
+// The symbol of that file, chosen by kind and scope as for any other name; 0 if there is none.
+ELF_SYM_HANDLE OneInFile(const CDatabaseLock& Db, const NAME_IN_FILE& InFile, const SCOPE* pScope, bool bNamed,
+                         bool bTypes, bool bElfSymbols) {
+  if (!InFile.IsValid()) return 0;
+  const auto Choose = [pScope](const ELF_SYM_LIST& Found) {
+    // Not by CNameIndex::Nearest: it remembers lists by their place, and these are temporary.
+    return pScope ? CNamesakes(Found).SeenFrom(*pScope) : Found.value(0, 0);
+  };
+  ELF_SYM_HANDLE Found = bNamed ? Choose(FindInFile(Db->NamedIndex, Db->NamedSymbols, InFile)) : 0;
+  if (Found == 0 && bTypes) Found = Choose(FindInFile(Db->TypeIndex, Db->Types, InFile));
+  // ELF symbols are chosen without regard to scope.
+  if (Found == 0 && bElfSymbols) Found = FindInFile(Db->ElfIndex, Db->Symbols.AllSymbols(), InFile).value(0, 0);
+  return Found;
 }
 
 void AppendLocals(ELF_SYM_LIST& Result, const CDatabaseLock& Db, const SYMBOL_NAME& Wanted) {
@@ -93,6 +144,8 @@
   return Loc.IsValid() && ELFAPI_GetAddrOfLoc(Loc) == Addr ? 0 : -1;
 }
 
+// Where a name finds nothing as it stands, what is before its first "::" may be a source file or the
+// end of its path: "motor.c::Init" is the Init of motor.c. This holds for ELFAPI_FindSymbol, too.
 ELF_SYM_LIST ELFAPI_FindSymbols(const QString& sName, bool bNamed, bool bLocals, bool bTypes, bool bElfSymbols) {
   const CDatabaseLock Db;
   ELF_SYM_LIST Result;
@@ -103,6 +156,12 @@
   if (bNamed) AppendFound(Result, Db->NamedIndex, Db->NamedSymbols, Wanted);
   if (bTypes) AppendFound(Result, Db->TypeIndex, Db->Types, Wanted);
   if (bElfSymbols) AppendFound(Result, Db->ElfIndex, Db->Symbols.AllSymbols(), Wanted);
+  const NAME_IN_FILE InFile(sName);
+  if (Result.isEmpty() && InFile.IsValid()) {
+    if (bNamed) Result += FindInFile(Db->NamedIndex, Db->NamedSymbols, InFile);
+    if (bTypes) Result += FindInFile(Db->TypeIndex, Db->Types, InFile);
+    if (bElfSymbols) Result += FindInFile(Db->ElfIndex, Db->Symbols.AllSymbols(), InFile);
+  }
   PutInlinedFirst(Result);
   return Result;
 }
@@ -125,7 +184,9 @@
   // ELF symbols are chosen without regard to scope.
   if (Found == 0 && bElfSymbols) Found = OneOf(Db->ElfIndex, Db->Symbols.AllSymbols(), Wanted, nullptr);
   // A local of another block is better than nothing.
-  return Found == 0 ? Locals.value(0, 0) : Found;
+  if (Found == 0) Found = Locals.value(0, 0);
+  // The qualifier may be a source file.
+  return Found == 0 ? OneInFile(Db, NAME_IN_FILE(sName), pScope, bNamed, bTypes, bElfSymbols) : Found;
 }
 
 ELF_SYM_HANDLE ELFAPI_GetNearest(const ELF_SYM_LIST& Symbols) {
